When a shipped sound preset is missing or faulty, the audio benchmarks still run and print timings as if every voice were playing, with no hint that the load was lighter. Make them say on stderr which content problems were met, which sounds are missing and how many voices are really busy. The preset rendering benchmark should also show how many presets it rendered, as `presets`.

BusyAudio promises an audio system with every voice busy, but nothing checks the promise. Its constructor drops the count that SfxPresetFile::LoadAll returns and passes whatever FindClip gives straight to PlayLoop. FindClip returns NO_CLIP for an unknown name, and PlayLoop then hands back a quiet handle, so a missing clip raises no error. The faults do reach the assets' issues and the platform's log, but a default HeadlessPlatform keeps that log in memory without echoing it. BM_RenderShippedPresets has the same blind spot: the count from LoadAll goes into DoNotOptimize and is never shown.

Suppose slot_spin has a bad field and is not loaded. Today music_loop takes one voice, the 23 other PlayLoop calls start nothing, and the benchmark times one voice under a name that says all of them. With the change, stderr carries the content issue with its file and field, then "clip slot_spin is missing", then "only 1 of 24 voices busy, so timings do not show the full load". If only music_loop is missing, the voice line says 23 of 24 instead. With sound content and no warnings among the issues, nothing is printed.

I check the voice count as well as the clip names because each catches something the other misses. BusyVoices tests the promise itself, whatever the reason a loop did not start. It cannot notice that pile_pick is missing, however, since the constructor never plays that clip; the benchmarks that start one-shots look it up later. The name check therefore covers all three clips.

I considered making the fixture abort, or skipping a benchmark with an error, but a fault in one preset may have no bearing on the timing someone wants, and the request is for information. So the timings still come out and the warning qualifies them. The text goes to stderr because the results go to stdout by default, where someone may be parsing them. The benchmark library can call one benchmark function several times while it settles the iteration count, and each call builds the fixture again, so each distinct message is printed once per process. That also matters for BM_RenderShippedPresets, where one Assets object lives through all iterations and probably collects the same issue on each pass.

In BM_RenderShippedPresets I keep the last count in a local variable and publish it as a counter after the loop. The issues are printed there too, so no output falls inside the timed part. A preset that drops out then shows as a lower `presets` value next to the faster time, instead of looking like a speed-up. The counter is a visible addition to that benchmark's result. A manual check should break one preset in a scratch copy of the assets and confirm that each message appears once, and that intact content puts none of these messages on stderr.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SfxPresetFile.h"
@@ -17,7 +20,21 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
-// The shipped sounds in an audio system on `backend`, every voice busy.
+// On stderr, away from the results. Each text is printed once per process:
+// the library may run a benchmark's set-up several times.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The headless platform only keeps its log in memory, so content problems
+// would pass unseen.
+void WarnOfIssues(const Assets& assets) {
+  for (const ContentIssue& issue : assets.Issues().Issues()) WarnOnce(issue.ToString());
+}
+
+// The shipped sounds in an audio system on `backend`, every voice busy;
+// warns when the content falls short of that.
 struct BusyAudio {
   HeadlessPlatform platform;
   Assets assets{MONEYLANE_SOURCE_DIR "/assets"};
@@ -27,6 +44,16 @@
     audio.Open();
     audio.PlayLoop(audio.FindClip("music_loop"));
     for (int i = 1; i < AudioSystem::MAX_VOICES; ++i) audio.PlayLoop(audio.FindClip("slot_spin"));
+    WarnOfIssues(assets);
+    // Every clip the benchmarks play; an unknown one starts nothing.
+    for (const char* name : {"music_loop", "slot_spin", "pile_pick"}) {
+      if (audio.FindClip(name) == NO_CLIP) WarnOnce(std::string("clip ") + name + " is missing");
+    }
+    const int busy = audio.BusyVoices();
+    if (busy < AudioSystem::MAX_VOICES) {
+      WarnOnce("only " + std::to_string(busy) + " of " + std::to_string(AudioSystem::MAX_VOICES) +
+               " voices busy, so timings do not show the full load");
+    }
   }
 };
 
@@ -66,10 +93,15 @@
 void BM_RenderShippedPresets(benchmark::State& state) {
   HeadlessPlatform platform;
   Assets assets{MONEYLANE_SOURCE_DIR "/assets"};
+  int loaded = 0;
   for (auto _ : state) {
     AudioSystem audio;
-    benchmark::DoNotOptimize(SfxPresetFile::LoadAll(assets, audio));
+    loaded = SfxPresetFile::LoadAll(assets, audio);
+    benchmark::DoNotOptimize(loaded);
   }
+  // A preset that drops out makes this faster: show how many were rendered.
+  state.counters["presets"] = loaded;
+  WarnOfIssues(assets);
 }
 BENCHMARK(BM_RenderShippedPresets)->Unit(benchmark::kMillisecond);
 
